The menu focus tests say that the keyboard returns to the control that had it, but they prove this fully only for the playfield. A path that starts on the power bar stops after comparing the focus widget, so nothing shows that the bar's arrow key works again. The angle bar is never a starting control, and the power bar is tried with only three ways of using the menu.

Cover both scroll bars with the same ways of closing the menu without starting a game. Check that the bar has kept its value and then answers the right arrow. Also cover Settings from the playfield.

Each entry of kPaths has a name, the flag fromPowerBar and a steps function. The test focuses either the power bar or the playfield, runs the steps, expects no open menu and compares QApplication::focusWidget() with the widget that had the focus before. For a power bar path the test then returns. Only the playfield paths go on to press keys and look at what they do.

That early return is the main weakness. The purpose stated at the top is that the keyboard is back with its control, and the playfield half of the test treats this as more than a matter of focusWidget(): it presses the right arrow and the space bar and expects the game to answer. For the power bar, a correct focus pointer is accepted as sufficient. If the focus were nominally right but the arrow were still handled by the menu bar, the power bar paths would pass.

The second weakness is the choice of paths. The playfield has eight of them, including Alt alone followed by Escape, Alt then Down then Escape, and a second click on the title. The power bar has three: click then Escape, Alt+G then Escape, and Settings by click. The angle bar has none, because a bool can only choose between two controls. The playfield in turn lacks the Settings path that the power bar has.

The flag therefore has to become something that can name three controls. I use a small enum class, Holder, with Playfield, AngleBar and PowerBar. A second bool for the angle bar would be a smaller change, but it would allow a meaningless combination of both flags. The table would also be harder to read, since a bare false says nothing about which control is meant, whereas Holder::AngleBar does.

Another option is to combine every control with every steps function through a gtest generator. I decide against it because New Game is a different kind of path. Starting a game probably sets up a turn, and I still have to check whether that moves the focus or loads the player's stored aim into the bars. I should not demand a result for the bars there without knowing. An explicit table also keeps the existing test names unchanged, which matters to anyone who filters by them.

Two helpers in the fixture translate a Holder. ScrollBarOf returns the angle bar or the power bar, and nullptr for the playfield. WidgetOf returns the toolkit widget of whichever control it is. The test body then needs only a single distinction, bar or no bar, and it no longer needs the cast to platform::Control& that the present conditional expression uses to give both branches one type.

The key checks move into two fixture methods. ExpectPlayfieldKeys holds exactly the checks that the playfield paths make today: the right arrow raises scrAngle by 1, and the space bar makes a sound and opens no menu. ExpectScrollBarKeys is the counterpart for a bar: it reads the value, presses the right arrow and expects the value to grow by SmallChange(). HScrollBar documents that the keys move it, and SmallChange() is its own step, so I do not have to write a number into the test.

A bar at its maximum cannot move right, so the starting value matters. I do not want the test to depend on where the window happens to leave the bars. Before giving the bar the focus, the test sets it to the middle of Min() and Max() and asserts that SetValue accepts the value. This happens before setFocus, so if a change handler touched the focus, the test would still begin with the right control focused.

A known starting value also allows a sharper check on the menu itself. After the steps, the bar must still have the value it was given. This is most useful for the path that goes through Alt and Down, because Down is a key that a scroll bar also understands. If that key reached the bar as well as the menu, the bar would have moved, yet the focus comparison at the end would not notice.

Take PowerBarClickThenEscape as an example. Today the test focuses the bar, opens and closes the menu, sees that focusWidget() is the bar's widget and returns, without pressing any arrow. Under the new lines, if the bar runs from 0 to 1000 as the stored power does, it starts at 500. It must still read 500 once the menu has closed, and after one right arrow it must read 500 plus SmallChange().

For an angle bar path such as AngleBarAltThenDownThenEscape there is no present behaviour to compare, since the table has no such entry. With a range of -90 to 90, matching the stored angle, the bar starts at 0. The value must still be 0 after the menu closes, and the right arrow must then raise it by SmallChange(). On this bar the arrow check alone would be weak evidence, because the right arrow on the playfield also raises scrAngle. The comparison of the focus widget tells the two apart, so it stays in front of the key check for every path.

I press only the right arrow on a bar and do not follow it with a left arrow. The change handler runs as soon as the value moves, and what it does with the focus is outside this test's subject. One key that arrives and moves the bar is enough to show that the keyboard is back. For the same reason I do not test the space bar on a scroll bar, since the playfield's promise about firing does not apply there.

The rest follows from these decisions. The comment at the top should mention the scroll bars, because it now describes them too. The table grows from eleven paths to twenty-three: nine from the playfield and seven from each bar. The seven for a bar are the same on both, and the playfield gains Settings by click. The steps functions themselves can stay as they are, since they work on the window and the menu and probably do not care which control had the focus.

No existing check is lost. The playfield paths still make every comparison they make now, and the power bar paths keep their names and their focus check. The new paths rest on the toolkit and the program restoring the previous focus widget in the same way whichever control it is. Both bars are HScrollBar objects, so I expect them to behave alike. If one of them did not, that would be exactly the fault this test is meant to catch.

@@ -1,7 +1,7 @@
 // Once the menu closes, with a command or without one, the keyboard is back with the control
-// that had it: on the playfield the space bar fires and the arrows aim again. Keys and clicks
-// go to the window as the desktop delivers them, so the toolkit routes them to the open menu,
-// the menu bar or the focused control itself.
+// that had it: on the playfield the space bar fires and the arrows aim again, and on a scroll
+// bar an arrow moves that bar. Keys and clicks go to the window as the desktop delivers them,
+// so the toolkit routes them to the open menu, the menu bar or the focused control itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,9 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// The controls that a path can start from.
+enum class Holder { Playfield, AngleBar, PowerBar };
 
 struct Path;
 
@@ -53,12 +56,42 @@
         }
         FAIL() << "no item " << caption;
     }
+
+    // The scroll bar a holder stands for; nullptr for the playfield.
+    platform::HScrollBar* ScrollBarOf(Holder holder) {
+        if (holder == Holder::AngleBar) return &form().scrAngle;
+        if (holder == Holder::PowerBar) return &form().scrPower;
+        return nullptr;
+    }
+    QWidget* WidgetOf(Holder holder) {
+        platform::HScrollBar* bar = ScrollBarOf(holder);
+        return bar ? bar->Widget() : form().pctField.Widget();
+    }
+
+    // The playfield's own keys act: an arrow aims, and the space bar fires (or is refused
+    // before a game, which sounds too) instead of opening the menu.
+    void ExpectPlayfieldKeys() {
+        const int angle = form().scrAngle.Value();
+        Key(Qt::Key_Right);
+        EXPECT_EQ(form().scrAngle.Value(), angle + 1);
+        sound.Clear();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_FALSE(sound.Paths().empty()) << "the space bar reached no game";
+    }
+    // The bar's own keys act: the right arrow moves it by one small step. The bar must have
+    // room for that step.
+    void ExpectScrollBarKeys(platform::HScrollBar& bar) {
+        const int value = bar.Value();
+        Key(Qt::Key_Right);
+        EXPECT_EQ(bar.Value(), value + bar.SmallChange()) << "the arrow did not move the bar";
+    }
 };
 
 // Each path starts with the control named holding the keyboard, and must end with it there.
 struct Path {
     const char* name;
-    bool fromPowerBar;  // the power bar, not the playfield, has the keyboard before
+    Holder holder;  // has the keyboard before the menu opens
     void (*steps)(MenuFocusTest&);
 };
 
@@ -113,41 +146,51 @@
 }  // namespace Steps
 
 const Path kPaths[] = {
-    {"ClickThenEscape", false, Steps::ClickEscape},
-    {"AltGThenEscape", false, Steps::AltGEscape},
-    {"AltGThenEscapeTwice", false, Steps::AltGEscapeTwice},
-    {"AltThenDownThenEscape", false, Steps::AltDownEscape},
-    {"AltThenEscape", false, Steps::AltEscape},
-    {"ClickOnTheTitleTwice", false, Steps::ClickTitleTwice},
-    {"NewGameByClick", false, Steps::ClickNewGame},
-    {"NewGameByAltGThenN", false, Steps::AltGNewGame},
-    {"PowerBarClickThenEscape", true, Steps::ClickEscape},
-    {"PowerBarAltGThenEscape", true, Steps::AltGEscape},
-    {"PowerBarSettingsByClick", true, Steps::ClickSettings},
+    {"ClickThenEscape", Holder::Playfield, Steps::ClickEscape},
+    {"AltGThenEscape", Holder::Playfield, Steps::AltGEscape},
+    {"AltGThenEscapeTwice", Holder::Playfield, Steps::AltGEscapeTwice},
+    {"AltThenDownThenEscape", Holder::Playfield, Steps::AltDownEscape},
+    {"AltThenEscape", Holder::Playfield, Steps::AltEscape},
+    {"ClickOnTheTitleTwice", Holder::Playfield, Steps::ClickTitleTwice},
+    {"NewGameByClick", Holder::Playfield, Steps::ClickNewGame},
+    {"NewGameByAltGThenN", Holder::Playfield, Steps::AltGNewGame},
+    {"SettingsByClick", Holder::Playfield, Steps::ClickSettings},
+    {"AngleBarClickThenEscape", Holder::AngleBar, Steps::ClickEscape},
+    {"AngleBarAltGThenEscape", Holder::AngleBar, Steps::AltGEscape},
+    {"AngleBarAltGThenEscapeTwice", Holder::AngleBar, Steps::AltGEscapeTwice},
+    {"AngleBarAltThenDownThenEscape", Holder::AngleBar, Steps::AltDownEscape},
+    {"AngleBarAltThenEscape", Holder::AngleBar, Steps::AltEscape},
+    {"AngleBarClickOnTheTitleTwice", Holder::AngleBar, Steps::ClickTitleTwice},
+    {"AngleBarSettingsByClick", Holder::AngleBar, Steps::ClickSettings},
+    {"PowerBarClickThenEscape", Holder::PowerBar, Steps::ClickEscape},
+    {"PowerBarAltGThenEscape", Holder::PowerBar, Steps::AltGEscape},
+    {"PowerBarAltGThenEscapeTwice", Holder::PowerBar, Steps::AltGEscapeTwice},
+    {"PowerBarAltThenDownThenEscape", Holder::PowerBar, Steps::AltDownEscape},
+    {"PowerBarAltThenEscape", Holder::PowerBar, Steps::AltEscape},
+    {"PowerBarClickOnTheTitleTwice", Holder::PowerBar, Steps::ClickTitleTwice},
+    {"PowerBarSettingsByClick", Holder::PowerBar, Steps::ClickSettings},
 };
 
 TEST_P(MenuFocusTest, KeyboardIsBackWithItsControlWhenTheMenuCloses) {
-    platform::Control& before = GetParam().fromPowerBar
-                                    ? static_cast<platform::Control&>(form().scrPower)
-                                    : form().pctField;
-    before.Widget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(before.Widget()->hasFocus());
+    platform::HScrollBar* const bar = ScrollBarOf(GetParam().holder);
+    QWidget* const before = WidgetOf(GetParam().holder);
+    // A bar starts in the middle of its range, where an arrow has room to move it.
+    const int start = bar ? (bar->Min() + bar->Max()) / 2 : 0;
+    if (bar) ASSERT_TRUE(bar->SetValue(start));
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(before->hasFocus());
 
     GetParam().steps(*this);
     if (HasFatalFailure()) return;
     EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), before.Widget());
-    if (GetParam().fromPowerBar) return;
+    EXPECT_EQ(QApplication::focusWidget(), before);
 
-    // The playfield's own keys act again: an arrow aims, and the space bar fires (or is refused
-    // before a game, which sounds too) instead of opening the menu.
-    const int angle = form().scrAngle.Value();
-    Key(Qt::Key_Right);
-    EXPECT_EQ(form().scrAngle.Value(), angle + 1);
-    sound.Clear();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_FALSE(sound.Paths().empty()) << "the space bar reached no game";
+    if (bar) {
+        EXPECT_EQ(bar->Value(), start) << "using the menu moved the bar";
+        ExpectScrollBarKeys(*bar);
+    } else {
+        ExpectPlayfieldKeys();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MenuFocusTest, testing::ValuesIn(kPaths),
